A board fixture can web just one bug with each `web=` directive, so webbing a full row takes six of them and a block takes even more. These long lists are tedious to write and easy to get wrong. Let the column and the row of `web=` each be an inclusive range such as `0-5`. Existing single-cell directives must keep working, and ranges that run backwards or leave the board must be refused.

Today the `web=` branch cuts the directive at its comma, passes each half to `whole`, checks both numbers against `layout::kSize`, and pushes a single cell. `whole` insists that the entire word is one number, so a half like `0-5` stops at the dash and yields nothing, and `parse_board` then refuses the whole board. The only way to web a full row is to repeat the directive for each column. Webs matter in fixtures because a line is locked while any of its bugs is webbed, so a test of blocked lines will often want a row or a block of them.

I want each half to name either one index or an inclusive range, and the branch to web the rectangle that the two ranges span. A separate directive for rows and another for columns would also work, but each would need its own parsing and bounds check, and neither would cover a block. With ranges on both axes, `web=C,R` is simply the case where both ranges have length one. The parsing belongs in a small helper beside `whole`, because column and row need exactly the same treatment. The bounds check moves into it, so the branch only has to test that both halves parsed.

The dash needs care, because `std::from_chars` also reads it as a minus sign. If I searched for it from the first character, `-0`, which `whole` reads as 0 and the branch accepts today, would become a range with an empty start and be refused. Searching from the second character leaves a leading sign to `whole`, so `-0` still means 0, and `-1` is still refused for being below zero. An unfinished range such as `2-` leaves an empty word after the dash, which `whole` rejects. A reversed range such as `4-1` is refused rather than swapped, since it is more likely a typing mistake, and this parser already answers mistakes with nothing.

For example, `web=0-5,2` on an otherwise valid board gives nothing at present. With ranges it adds six webs, from column 0 to column 5 of row 2. `web=1-2,3-4` adds four, in the order (1,3), (2,3), (1,4), (2,4), which is the row-by-row order that the board's cells use too. `web=5,4` adds the one cell (5,4) both before and after. `web=3-6,0` is refused, because 6 is not below `layout::kSize`, which is 6.

`Layout::webs` is a plain vector of cells, so neither its type nor the callers of `parse_board` have to change. Overlapping ranges can list a cell twice, but repeating a `web=` directive already does that. A test should pin down the cells and their order for a row and for a block, and the refusal of `4-1`, `2-`, `3-6` and `-1`. It should also keep a single-cell directive next to a range, to show that the two forms mix.

@@ -39,6 +39,24 @@
   return v;
 }
 
+// The columns or rows a web directive names, both ends included.
+struct Span {
+  int first;
+  int last;
+};
+
+// "3" is the one index 3 and "1-4" runs from 1 to 4. Nothing when an end is missing or off the
+// board, or when the range runs backwards.
+std::optional<Span> span(std::string_view w) {
+  // The search skips the first character: a dash there is a sign, which `whole` reads.
+  const size_t dash = w.find('-', 1);
+  const auto first = whole(w.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : whole(w.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first < 0 || *last < *first || *last >= layout::kSize) return std::nullopt;
+  return Span{*first, *last};
+}
+
 bool is_code(int c) { return (c >= 1 && c <= 28) || (c >= 31 && c <= 38); }
 
 }  // namespace
@@ -52,9 +70,12 @@
       const std::string_view rest = w.substr(4);
       const size_t comma = rest.find(',');
       if (comma == std::string_view::npos) return std::nullopt;
-      const auto c = whole(rest.substr(0, comma)), r = whole(rest.substr(comma + 1));
-      if (!c || !r || *c < 0 || *r < 0 || *c >= layout::kSize || *r >= layout::kSize) return std::nullopt;
-      layout.webs.push_back({*c, *r});
+      // Either half may be a range: "web=0-5,2" webs all of row 2, "web=1-2,3-4" a block of four.
+      const auto cols = span(rest.substr(0, comma)), rows = span(rest.substr(comma + 1));
+      if (!cols || !rows) return std::nullopt;
+      for (int r = rows->first; r <= rows->last; ++r) {
+        for (int c = cols->first; c <= cols->last; ++c) layout.webs.push_back({c, r});
+      }
     } else if (w.starts_with("gun=") || w.starts_with("next=")) {
       const auto v = whole(w.substr(w.find('=') + 1));
       // The gun and the next bug can't be bombs, so codes above 20 are refused here although a
